Reopening the correction dialog and pressing OK can change a hand correction that nobody touched. The fields open with the lanes rounded to two decimals, and OK reads those rounded texts back. A correction typed as 0.127 therefore becomes 0.13, and one of 0.004 becomes zero, even if the user only came to choose a file of known marks or to alter another pattern's field. The fields should open with the decimals the correction was typed with, still showing at least two, and pressing OK on untouched fields should leave the hand correction as it was.

The constructor fills the three fields from `setting_.HandTexts(chain)`, and `Accept` hands whatever the fields contain to `setting_.SetHandCorrection`. Those two calls are meant to be a round trip, but they are not one. `HandTexts` gives its texts in the form of `SignedLanesText`, which is a sign and two decimals, while the typed reader takes any number of decimals within the field's length. Whatever lies beyond the second decimal is lost between opening the dialog and pressing OK.

Take a red correction typed as 0.127. The setting holds 0.127 after the first OK. At the next opening the field reads "+0.13", and an OK with nothing typed sends "+0.13" back, so the setting now holds 0.13. With 0.004 the field reads "+0.00", and the correction silently becomes zero. Under the new code those fields open with "+0.127" and "+0.004", and reading them back gives the same numbers.

This matters because the dialog has two jobs. A user who opens it only to choose a file of known marks still finishes with OK, and a user who changes green still submits red. Neither has any reason to suspect that an untouched field alters the correction, and the loss is too small to be noticed in the readings.

The smallest remedy is to skip `SetHandCorrection` when no field has changed. It is not enough by itself, because `SetHandCorrection` takes all three texts together: changing green would still send red's rounded text along. It would also leave the user looking at "+0.13" while 0.127 is applied. I therefore want the field itself to hold the full value, and I keep the skip only as a second safeguard.

Changing `SignedLanesText` to write more decimals would be wrong. Its two decimals also serve the converter's columns, so the change would reach output that has nothing to do with this dialog. The full text is a need of these fields, so it belongs beside them.

The full number has to come from somewhere, since `CorrectionSetting` offers the hand correction only as rounded texts. It does expose its calibration through `Current()`, and `Calibration::At` is documented to return the hand correction, flagged `byHand`, at a position with no known mark within 50 km. So I can ask for the correction at a corner of the area of positions and get the unrounded lanes. I try the four corners in turn, because a known mark near one of them would make the answer there something other than the hand correction.

If no corner answers by hand, either the chain has no hand correction or known marks lie near all four corners. In both cases the rounded texts are used as they are today. I also compare `SignedLanesText` of the number found with the setting's own text for that pattern, and keep the setting's text if they disagree. An empty text stays empty, which covers a pattern without a correction and the purple field on a chain that has no purple pattern.

The number of decimals follows from the field's length limit. A field takes nine characters, and the text with the most decimals that fits is one like ".12345678", with eight. Writing the number with eight fixed decimals and dropping the trailing zeros down to the second decimal therefore reproduces any correction that could have been typed. `QString::number` always uses the C locale, so the decimal mark is a point, which the reader accepts.

A correction with nothing beyond the second decimal returns the setting's own text. One of -0.1 still shows "-0.10", and one of 0.12 still shows "+0.12". That keeps the familiar look for the usual values taken from a correction sheet, and it avoids having a second opinion on how a zero is signed.

The length limit needs care in the other direction too, because `setMaxLength(9)` truncates a text that is already in the field. A correction typed as "0.1234567" would become ten characters with a plus sign in front, and the last decimal would be cut off. So the plus sign is written only when there is room for it. If the text is still too long, the zero before the point goes as well. That happens only for corrections that were typed without that zero, such as ".12345678" or "-.1234567", so the field then shows a form the reader has already accepted.

Raising the limit instead looks simpler but does not settle anything. A longer field would let the user type more decimals, and writing those back with a sign and a leading zero would again need more characters than the limit allows. Keeping nine and giving the number a name ties the decimals and the limit together, so that one cannot drift from the other.

In `Accept` I compare the three field texts with the full texts of the setting as it stands, and close without calling `SetHandCorrection` when they are equal. This covers the case where the corners gave no answer and the fields had to open rounded: OK on untouched fields then still leaves the held numbers alone, as long as the known marks have not been replaced meanwhile. Comparing texts is safer than `QLineEdit::isModified`, which is reset by a programmatic `setText` and would then hide a real change. Texts that differ go through the same check and the same warning as before.

A test should type 0.127 into red, accept, open a second window on the resulting setting and expect "+0.127" in the field. It should then accept that window untouched and expect a third one to show the same text. A variant that types only into green in the second window should leave red at "+0.127". The case of 0.004 deserves its own check, because there the whole correction disappears today.

The length handling wants a few values at the edge: "0.1234567" should reopen without a plus sign, and ".12345678" and "-.1234567" should reopen exactly as typed. A check that "-0,1" reopens as "-0.10" guards the two-decimal minimum. One more case, with a known mark near the first corner and a hand correction of 0.127, would show that the search goes on to the next corner.

@@ -3,6 +3,10 @@
  * afterwards. A chosen file goes into that copy at once, whereas the three typed fields go in only
  * on OK, and the dialog stays open if one of them is refused. Removing clears the copy and also
  * counts as accepting; cancelling rejects, and the caller's setting is untouched.
+ *
+ * The typed fields open with the decimals that the hand correction was typed with, two at the
+ * least, because OK reads all three of them back: a rounded text would change a correction that
+ * the user never touched.
  */
 #include "ui/widgets/correction_window.h"
 
@@ -14,13 +18,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/calibration.h"
 #include "engine/pattern.h"
+#include "engine/position.h"
 #include "text/correction_text.h"
 #include "ui/widgets/dialog_units.h"
 
 namespace skerrit {
 namespace {
+
+// The longest text a hand correction field takes. At its tightest, ".12345678", a text of this
+// length has one decimal fewer than it has characters, and no typed correction has more.
+constexpr std::size_t kHandMaxLength = 9;
+constexpr std::size_t kHandMostDecimals = kHandMaxLength - 1;
+// The decimals of SignedLanesText; a field opens with no fewer.
+constexpr std::size_t kHandFewestDecimals = 2;
 
 // The layout in dialog units, the main dialog's columns of fields repeated.
 constexpr int kWidth = 230;
@@ -36,6 +54,63 @@
 // A string_view need not end in a zero, so its length is passed along.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where to ask a calibration for its hand correction: it answers with that one only where no known
+// mark is within reach, and the corners of the area lie far from one another.
+constexpr GeoPosition kAreaCorners[] = {
+    {kLowestLatitudeMinutes, kLowestLongitudeMinutes},
+    {kLowestLatitudeMinutes, kHighestLongitudeMinutes},
+    {kHighestLatitudeMinutes, kLowestLongitudeMinutes},
+    {kHighestLatitudeMinutes, kHighestLongitudeMinutes}};
+
+// The hand correction of `chain` with its lanes unrounded; none where the chain has no hand
+// correction or known marks reach every corner.
+std::optional<CorrectionAt> UnroundedHandCorrection(const Calibration& calibration,
+                                                    ChainId chain) {
+  for (const GeoPosition& corner : kAreaCorners) {
+    const CorrectionAt correction = calibration.At(chain, corner);
+    if (correction.byHand)
+      return correction;
+  }
+  return std::nullopt;
+}
+
+// The text of `lanes` with all its decimals, short enough for a field. `rounded` is the setting's
+// own text of the same correction, and is returned where there is nothing to add to it.
+std::string FullLanesText(const std::optional<double>& lanes, const std::string& rounded) {
+  // The setting decides whether there is a correction, and `lanes` must be the one it means.
+  if (rounded.empty() || !lanes || SignedLanesText(*lanes) != rounded)
+    return rounded;
+  std::string text =
+      QString::number(*lanes, 'f', static_cast<int>(kHandMostDecimals)).toStdString();
+  const std::size_t shortest = text.find('.') + 1 + kHandFewestDecimals;
+  while (text.size() > shortest && text.back() == '0')
+    text.pop_back();
+  if (text.size() == shortest)
+    return rounded;
+  // The field would cut off the last decimals of a longer text, so the plus sign is written only
+  // where there is room for it.
+  if (*lanes > 0.0 && text.size() < kHandMaxLength)
+    text.insert(text.begin(), '+');
+  // Still too long: it was typed without the zero before the decimal mark, as ".12345678" or
+  // "-.1234567". That zero is the first one in the text, as no correction exceeds one lane.
+  if (text.size() > kHandMaxLength)
+    text.erase(text.find('0'), 1);
+  return text;
+}
+
+// The hand correction of `chain` as the fields show it: HandTexts with the decimals that its
+// rounding leaves out.
+HandCorrectionTexts FullHandTexts(const CorrectionSetting& setting, ChainId chain) {
+  const HandCorrectionTexts rounded = setting.HandTexts(chain);
+  const std::optional<CorrectionAt> correction =
+      UnroundedHandCorrection(setting.Current(), chain);
+  if (!correction)
+    return rounded;
+  return {FullLanesText(correction->red, rounded.red),
+          FullLanesText(correction->green, rounded.green),
+          FullLanesText(correction->purple, rounded.purple)};
 }
 
 }  // namespace
@@ -65,7 +140,8 @@
   auto* hand = new QGroupBox(
       QStringLiteral("Fast rettelse, kæde %1 (lane)").arg(FromUtf8(ChainName(chain))), this);
   hand->setGeometry(units.Rect(7, 48, kWidth - 14, 38));
-  const HandCorrectionTexts texts = setting_.HandTexts(chain);
+  // Not HandTexts itself, whose two decimals OK would read back in place of the correction.
+  const HandCorrectionTexts texts = FullHandTexts(setting_, chain);
   // Points into `texts`, which must therefore outlive the loop; `edits` lists the members to fill
   // in the same order.
   const std::pair<Pattern, std::pair<const char*, const std::string*>> fields[] = {
@@ -76,7 +152,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     auto* edit = new QLineEdit(FromUtf8(*fields[i].second.second), this);
     edit->setGeometry(units.Rect(kFieldColumns[i], 68, kEditWidth, kEditHeight));
-    edit->setMaxLength(9);
+    edit->setMaxLength(static_cast<int>(kHandMaxLength));
     auto* label = new QLabel(QString::fromUtf8(fields[i].second.first), this);
     // The buddy makes the label's underlined letter move the focus to the field.
     label->setBuddy(edit);
@@ -153,6 +229,13 @@
 void CorrectionWindow::Accept() {
   const HandCorrectionTexts texts = {red_->text().toStdString(), green_->text().toStdString(),
                                      purple_->text().toStdString()};
+  // Fields that say what the setting already holds leave it alone. This matters where the full
+  // decimals could not be had and the fields opened with rounded texts.
+  const HandCorrectionTexts held = FullHandTexts(setting_, chain_);
+  if (texts.red == held.red && texts.green == held.green && texts.purple == held.purple) {
+    accept();
+    return;
+  }
   // A refusal names the pattern at fault. Its field gets the focus with the text selected, so that
   // typing replaces it, and the return skips accept().
   if (const std::optional<Pattern> refused = setting_.SetHandCorrection(chain_, texts)) {
